The sound tests leave part of the sound object's contract unchecked. Effects are only asked for with PlaySfx, so PlayEffect and its announcement on OnEffect have no coverage, although the game's requests are meant to be followed there, heard or not. ToggleBgm and ToggleSfx, which the settings and pause popups rely on, are never called. The menus' theme is only chosen while music plays, and AutoPlaySound is never shown with effects switched off. Please cover these behaviours so that a regression in any of them fails a test. Keep the existing checks.

The sound object has two ways to start an effect. PlaySfx is the member that starts the clip, and PlayEffect is the static request that announces the id on OnEffect and then asks the sound object to play it. The existing cases only go through PlaySfx, so PlayEffect could stop announcing, or announce too late, and every check would still pass. The same holds for ToggleBgm and ToggleSfx, because the existing cases turn the switches with SetBgm and SetSfx or by writing the profile field directly.

The documented contract of PlayEffect is precise enough to test. Every request is announced first, whether it is heard or not, and the named reasons for silence include a switch that is off and an empty clip entry. That gives two things to record for each announcement: the id, and how many effects the silent backend had already played at that moment. The second value is what proves the word "first". A list of ids alone would look the same if the announcement came after the clip had started.

I put the listener in the fixture rather than in a single case. OnEffect is a static event that outlives any one test, and the listener captures the fixture, so it has to be removed before the fixture goes away. SetUp adds it after the harness member has been built, which matters because the harness resets process-wide state when it is constructed. TearDown removes it by its id, which leaves any other listener alone. The cost is one small callback in cases that never look at the recorded requests.

For the announcement itself I use four requests. PlayEffect(7) is called twice in one frame, then PlayEffect(4), and then PlayEffect(8) with the effects switched off. The recorded ids should be 7, 7, 4, 8, and the recorded counts of earlier effects should be 0, 1, 1, 1. Only sounds/sfx_07.wav is heard, and only once. If the announcement moved behind the playback, the first count would become 1 and the case would fail.

The second request for 7 also shows that the once-per-frame rule limits what is heard, not what is announced. The gain case covers the rule from the other side. After the next frame has started clip 18 again, three effects are recorded, and a PlayEffect(18) in that same frame must leave the count at three. This ties both ways of asking to one limit, so a request cannot slip past the headroom that the rule protects.

I considered checking that ButtonSound and AutoPlaySound announce their sounds on OnEffect too. They probably go through PlayEffect, but their headers only promise that a sound plays, and a test should not fix a route that nothing documents. For those two components I therefore check what is heard and leave the announcements out.

The toggles get a case each. For the music, the case starts it, turns the switch, and expects the profile's IsBgm to be false and the backend to be silent. Turning the switch again must set the field back to true and start the music looping. I read the field from PlayerData instead of only asking SoundManager::IsBgm, because the profile is where the switch is kept. The case also checks that the effects switch stays on, so a toggle that flips the wrong field is caught.

The effects toggle is tested while the music is playing, because its likeliest mistake is to disturb the music. With the switch off, PlayEffect(7) plays nothing. After the switch is turned back on, PlayEffect(8) is the only effect heard. The number of music starts must be the same at the end as before the first toggle. Checking only that the music is playing at the end would miss a restart, which a player hears as the track jumping back to its beginning.

That is why the fixture gains a small counter over the recorded plays of kind Music. The backend already keeps this history, so the counter needs no new hook in it. I compare counts from before and after an action instead of expecting absolute numbers, so the checks do not depend on how many starts the setup caused.

The menus' theme has two untested sides. The first is choosing the music that is already chosen. The documentation says that a change restarts it, so a repeated SetMenuMusic(true) should do nothing. In the existing music case the loop starts once and the switch to the menus' theme starts the music a second time, so the count should be 2 before the repeated call and still 2 after it. An implementation that always restarts would give 3, and the present checks on the clip name and on playing would both accept that.

The second side is choosing the theme while the music is stopped. The new case calls PlayBGM and StopBGM, and then SetMenuMusic(true). Nothing may start at that point, but the choice must be remembered, so the next PlayBGM plays sounds/music_menu.wav. Calling StopBGM explicitly is safer than relying on a freshly built sound object being silent. The case then empties menuMusic and goes out of the menus and back in, which must leave sounds/music_loop.wav playing, because the source's own clip is the documented fallback.

AutoPlaySound needs the effects switch as a column in its table of cases. The new row has sound id 6, automatic play on and effects off, and it expects 0 plays after being shown twice. The last check of the loop has to change with it. It expects one extra play whenever soundId is not negative, which for this row would mean 1 even though nothing may be heard. Making the expected extra play depend on the switch as well gives 0 for the new row, while the three existing rows run with the switch on and keep their expected values.

The table sets the switch at the start of every row, so a row does not inherit the state that the previous one left. The failure message also prints the switch, because two rows now share the same id and the same automatic play flag. For ButtonSound I extend the existing sequence instead of adding a case. After the silent fourth tap the effects are turned back on, and a fifth tap must run the action and bring the number of effects to 4.

One smaller check makes the link to the profile hold in both directions. The effects case already writes IsSfx in the profile and reads it through SoundManager, and now SetSfx(true) must also be visible in the profile. All of this is test code that rests on documented behaviour, so callers of the sound object notice nothing. The existing checks stay, and the one whose expected value is computed differently gives the same result for the rows that are there today.

@@ -1,6 +1,10 @@
-// The sound object, its switches, and the two components that make sounds without code.
+// The sound object, the requests made to it, its switches, and the two components that make
+// sounds without code.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/SceneManager.h"
 #include "platform/audio/Audio.h"
@@ -24,6 +28,27 @@
   testing_support::Harness h;
   NullAudioBackend& audio() { return *Audio::null(); }
   std::vector<std::string> effects() { return audio().effects(); }
+  // How often the music was started.
+  int musicStarts() {
+    int n = 0;
+    for (const auto& play : audio().plays()) n += play.kind == NullAudioBackend::Kind::Music;
+    return n;
+  }
+
+  void SetUp() override {
+    listener_ = SoundManager::OnEffect.Add([this](int id) {
+      requests.push_back(id);
+      heardBefore.push_back(effects().size());
+    });
+  }
+  void TearDown() override { SoundManager::OnEffect.Remove(listener_); }
+
+  // The ids announced on OnEffect, and how many effects had been heard at each announcement.
+  std::vector<int> requests;
+  std::vector<size_t> heardBefore;
+
+ private:
+  ListenerId listener_ = 0;
 };
 
 TEST_F(SoundManagerTest, InstanceIsBuiltFromTheAssetOnceAndSurvivesSceneLoads) {
@@ -58,12 +83,25 @@
   sound->PlaySfx(7);
   EXPECT_TRUE(effects().empty());
   EXPECT_TRUE(audio().IsMusicPlaying());
+  SoundManager::SetSfx(true);
+  EXPECT_TRUE(PlayerData::Instance().IsSfx);
   // Ids without a clip or outside the list play nothing.
-  SoundManager::SetSfx(true);
   sound->PlaySfx(4);
   sound->PlaySfx(99);
   sound->PlaySfx(-1);
   EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(SoundManagerTest, ARequestIsAnnouncedFirstWhetherHeardOrNot) {
+  SoundManager::PlayEffect(7);
+  SoundManager::PlayEffect(7);  // its clip has already started in this frame
+  EXPECT_EQ(effects(), std::vector<std::string>{"sounds/sfx_07.wav"});
+  SoundManager::PlayEffect(4);  // no clip
+  SoundManager::SetSfx(false);
+  SoundManager::PlayEffect(8);
+  EXPECT_EQ(requests, (std::vector<int>{7, 7, 4, 8}));
+  EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(effects().size(), 1u);
 }
 
 // Effects starting together: one copy of a clip per frame, each at the effects' gain, so a hit
@@ -83,6 +121,8 @@
   h.RunFrame();
   sound->PlaySfx(18);
   EXPECT_EQ(effects().size(), 3u) << "the next frame starts it again";
+  SoundManager::PlayEffect(18);
+  EXPECT_EQ(effects().size(), 3u) << "a request shares the limit";
 }
 
 TEST_F(SoundManagerTest, MusicStartsLoopingOnlyWhenItsSwitchIsOn) {
@@ -98,11 +138,58 @@
   // The menus' theme replaces the loop while it plays, and back.
   sound->SetMenuMusic(true);
   EXPECT_EQ(audio().musicClip(), "sounds/music_menu.wav");
+  const int starts = musicStarts();
+  sound->SetMenuMusic(true);
+  EXPECT_EQ(musicStarts(), starts) << "no change, no restart";
   EXPECT_TRUE(audio().IsMusicPlaying());
   sound->SetMenuMusic(false);
   EXPECT_EQ(audio().musicClip(), "sounds/music_loop.wav");
   sound->StopBGM();
   EXPECT_FALSE(audio().IsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMenusThemeChosenInSilenceWaitsForTheMusic) {
+  SoundManager* sound = SoundManager::Instance();
+  sound->PlayBGM();
+  sound->StopBGM();
+  const int starts = musicStarts();
+  sound->SetMenuMusic(true);
+  EXPECT_EQ(musicStarts(), starts);
+  EXPECT_FALSE(audio().IsMusicPlaying());
+  sound->PlayBGM();
+  EXPECT_EQ(audio().musicClip(), "sounds/music_menu.wav");
+  // Without a theme of their own the menus keep the game's loop.
+  sound->menuMusic = AssetReference();
+  sound->SetMenuMusic(false);
+  sound->SetMenuMusic(true);
+  EXPECT_EQ(audio().musicClip(), "sounds/music_loop.wav");
+}
+
+TEST_F(SoundManagerTest, TurningTheMusicSwitchStopsAndStartsTheMusic) {
+  SoundManager::Instance()->PlayBGM();
+  SoundManager::ToggleBgm();
+  EXPECT_FALSE(PlayerData::Instance().IsBgm);
+  EXPECT_FALSE(audio().IsMusicPlaying());
+  EXPECT_TRUE(SoundManager::IsSfx()) << "the other switch stays";
+  SoundManager::ToggleBgm();
+  EXPECT_TRUE(PlayerData::Instance().IsBgm);
+  EXPECT_TRUE(audio().IsMusicPlaying());
+  EXPECT_TRUE(audio().musicLoops());
+}
+
+TEST_F(SoundManagerTest, TurningTheEffectsSwitchLeavesTheMusicAlone) {
+  SoundManager::Instance()->PlayBGM();
+  const int starts = musicStarts();
+  SoundManager::ToggleSfx();
+  EXPECT_FALSE(PlayerData::Instance().IsSfx);
+  SoundManager::PlayEffect(7);
+  EXPECT_TRUE(effects().empty());
+  SoundManager::ToggleSfx();
+  EXPECT_TRUE(PlayerData::Instance().IsSfx);
+  SoundManager::PlayEffect(8);
+  EXPECT_EQ(effects(), std::vector<std::string>{"sounds/sfx_08.wav"});
+  EXPECT_TRUE(audio().IsMusicPlaying());
+  EXPECT_EQ(musicStarts(), starts);
 }
 
 TEST_F(SoundManagerTest, ButtonSoundPlaysOnEveryTapAlongsideTheButtonsAction) {
@@ -124,15 +211,24 @@
   h.RunFrame();
   EXPECT_EQ(actions, 4);
   EXPECT_EQ(effects().size(), 3u);
+  // With the effects turned back on, the next tap is heard again.
+  SoundManager::ToggleSfx();
+  Input::Tap(ui_test::Screen({0, 0}));
+  h.RunFrame();
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(effects().size(), 4u);
 }
 
 TEST_F(SoundManagerTest, AutoPlaySoundPlaysEachTimeItsObjectIsShown) {
   struct Case {
     int soundId;
     bool isAutoPlay;
+    bool isSfx;    // the player's switch
     size_t plays;  // after being shown twice
   };
-  for (const Case c : {Case{6, true, 2}, Case{6, false, 0}, Case{-1, true, 0}}) {
+  for (const Case c : {Case{6, true, true, 2}, Case{6, false, true, 0}, Case{-1, true, true, 0},
+                       Case{6, true, false, 0}}) {
+    SoundManager::SetSfx(c.isSfx);
     audio().Clear();
     GameObject* go = h.scene().CreateGameObject("Popup");
     go->SetActive(false);
@@ -144,12 +240,12 @@
     h.RunFrame();
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(effects().size(), c.plays) << c.soundId << c.isAutoPlay;
+    EXPECT_EQ(effects().size(), c.plays) << c.soundId << c.isAutoPlay << c.isSfx;
     auto_->PlaySFX(-5);
     EXPECT_EQ(effects().size(), c.plays);
     h.RunFrame();
     auto_->PlaySound();
-    EXPECT_EQ(effects().size(), c.plays + (c.soundId >= 0 ? 1 : 0));
+    EXPECT_EQ(effects().size(), c.plays + (c.soundId >= 0 && c.isSfx ? 1 : 0));
   }
 }
 
